When `font_parse` refuses a file, the font it was given can still hold part of that file. The pages are gone, but the line height and any glyphs read before the fault stay in the record, marked as present. Code that measures or lays out text with that font then works from a mixture that no accepted file describes. A refused file should leave the font empty: no pages, no glyphs and a line height of 0, with its name untouched. Accepted files must give the same font as today, and the error codes must not change.

`font_parse` starts by setting `line_height` to 0, freeing the old pages and resetting every glyph, and then gives the caller's `Font` to `read_blocks`. From there the block readers write straight into that record: `read_common` stores the line height and the page array, `read_pages` fills in the file names, and `read_chars` stores one glyph after another. If any of them fails, the only cleanup is `font_free_pages(font)`. Whatever line height and glyphs have arrived by then stay where they are.

The cause is that the caller's record doubles as the working storage of the parse. A BMFont file can turn out to be bad at a late point, long after most of it has been stored. The clearest case is the check at the end of `read_blocks`, which rejects a glyph whose page is not below `page_count`. It runs only when all blocks have been read, so a font refused there has been filled completely, bad glyph included.

Take a file whose common block gives a line height of 16 and one page, followed by its page name and a single glyph for "A" with an advance of 9 on page 3. The final check compares 3 with a `page_count` of 1 and returns `ERR_INVALID`, which is 5. The pages are then freed, but `line_height` is still 16 and slot 33, which is byte 65 minus `FONT_FIRST_BYTE`, still has `present` set to 1 and `page` set to 3. `text_width` gives 9 for "A", although the parser has just refused the font.

The same happens in the middle of a chars block. Suppose that block holds "A" on page 0 with an advance of 9, followed by a record with id 10. The first record is stored, and the second maps to a byte below `FONT_FIRST_BYTE`, so `read_chars` returns `ERR_UNSUPPORTED`, which is 11. How much of the font survives depends on where the fault sits in the file, and a caller cannot reason about that.

The smallest remedy is to repeat the reset on the failure path of `font_parse`. That would work for the fields that exist now, but it keeps the readers writing into a record that may have to be wiped, and it depends on the wipe listing each field they can touch. The gap exists because the present cleanup covers the pages and omits the rest. I prefer an arrangement in which a forgotten field cannot leak out of a refused file.

So I let the readers work on a record of their own, `FontDraft`, and fill the caller's font only when `read_blocks` has succeeded. The draft holds the line height, the page count, the pages and the glyphs. `font_parse` still empties the caller's font first, exactly as it does now, so a failure needs no extra step: the font is already in the state I want, and nothing has written to it since.

A plain local `Font` could serve as the draft, but it fits less well. It carries a `name`, which `font_parse` promises to leave alone, so copying the whole record back would be wrong and each copy would have to step around that field. It also has no destructor, so every failure would still need an explicit release of its pages. A separate type without a name, which owns its page array, removes both concerns.

Ownership is the part that needs the most care. The draft's destructor calls `drop_pages`, which releases the array through `heap_allocator()` if there is one. That covers each early return in the block readers without any code at the return itself. On success, `hand_over` copies the pointer and the count into the font and then clears both in the draft, so the destructor finds nothing to release and the array has exactly one owner. Copying a draft would break this, so the copy constructor and the assignment are deleted.

A file with two common blocks must keep working as it does now. Today the second block frees the pages made by the first and allocates new ones, and the later line height wins. `read_common` calls `drop_pages` at the same point where it now calls `font_free_pages`, so a file with line heights 16 and 20 still ends with 20 and with freshly made pages. If that second allocation fails, the result is still `ERR_MEMORY`, and the draft then holds no array to release.

The flag that says whether a common block has been read belongs with the rest of the state. At present it is a local of `read_blocks` that is passed to `read_pages`. I move it into the draft and set it at the end of `read_common`. Setting it only on success makes no difference to the outcome, because a failing `read_common` ends the parse at once. A page-name block that arrives before the common block is still refused with `ERR_INVALID`.

The checks themselves keep their order and their codes. The page check still runs after the last block, now over the draft's glyphs, so an accepted font has been checked in full before the caller receives any of it. `hand_over` is called for any result that is not above 0, which matches the convention in `base/errors.h` that zero and negative values mean success. The present code draws the line in the same place, since it frees the pages only for `e > 0`.

The cost is small. A `Glyph` is nine 32-bit integers, so the 256 slots take 9216 bytes of stack while a parse runs, plus one copy of that array on success. Fonts are probably loaded rarely enough for this not to matter. The page array is not duplicated, because only its pointer moves, and the allocations for a given file are the same as before.

Callers need no change. The font list, the fuzz target and the font generator all call `font_parse` with the same arguments and get the same codes. The contract in `font.h` says that a failed font holds no pages, and that stays true; the font now simply holds no glyphs and no line height either. A caller that reuses one `Font` for a second file also gets what it gets today, because the old contents are cleared before the parse begins.

Tests should pin down the state after a failure as well as the code. For the file with "A" on page 3, I would expect 5, a line height of 0, a null `pages`, a page count of 0 and a `text_width` of 0 for "A". The file with id 10 after "A" should give 11 and the same empty font. Parsing a good file into a font and then one of these into the same font should also leave it empty, with its name intact. Finally, a file with a repeated common block is worth running under a leak checker, since it exercises both `drop_pages` and the handover.

@@ -32,6 +32,29 @@
 
 int32_t sign16(uint16_t v) { return static_cast<int16_t>(v); }
 
+// What a parse has read so far. The blocks are read into a draft, and the
+// caller's font receives it only once the whole file is accepted, so a file
+// refused halfway leaves none of its records behind. The draft owns its pages
+// until they are handed over.
+struct FontDraft {
+    bool have_common = false;
+    int32_t line_height = 0;
+    int32_t page_count = 0;
+    FontPage* pages = nullptr;  // page_count entries
+    Glyph glyphs[FONT_GLYPH_SLOTS] = {};
+
+    FontDraft() = default;
+    FontDraft(const FontDraft&) = delete;
+    FontDraft& operator=(const FontDraft&) = delete;
+    ~FontDraft() { drop_pages(); }
+
+    void drop_pages() {
+        if (pages) heap_allocator()->release(nullptr, pages);
+        pages = nullptr;
+        page_count = 0;
+    }
+};
+
 // A NUL-terminated string inside a block, kept to size - 1 characters. A
 // string that runs to the end of the block without its terminator is damage.
 bool read_cstring(Reader* r, char* out, size_t size) {
@@ -49,8 +72,8 @@
 // `names_left` is what the file holds after this block: every page needs at
 // least its name's terminator there, which also bounds the page array by
 // the size of the file.
-ErrorCode read_common(Font* font, Reader* r, size_t names_left) {
-    font->line_height = reader_u16(r);
+ErrorCode read_common(FontDraft* draft, Reader* r, size_t names_left) {
+    draft->line_height = reader_u16(r);
     reader_u16(r);  // base
     reader_u16(r);  // scale width
     reader_u16(r);  // scale height
@@ -58,28 +81,30 @@
     reader_skip(r, 5);  // bit field, four channel bytes
     if (!reader_ok(*r)) return r->err;
     if (pages > names_left) return ERR_INVALID;
-    font_free_pages(font);
+    draft->drop_pages();  // of an earlier common block
     if (pages) {
         void* block = heap_allocator()->allocate_zeroed(nullptr, sizeof(FontPage) * pages);
         if (!block) return ERR_MEMORY;
-        font->pages = static_cast<FontPage*>(block);
-        for (uint16_t i = 0; i < pages; ++i) new (&font->pages[i]) FontPage{};
-    }
-    font->page_count = pages;
-    return ERR_OK;
-}
-
-ErrorCode read_pages(Font* font, Reader* r, bool have_common) {
+        draft->pages = static_cast<FontPage*>(block);
+        for (uint16_t i = 0; i < pages; ++i) new (&draft->pages[i]) FontPage{};
+    }
+    draft->page_count = pages;
+    draft->have_common = true;
+    return ERR_OK;
+}
+
+ErrorCode read_pages(FontDraft* draft, Reader* r) {
     // The page names only mean something once the common block said how
     // many pages there are.
-    if (!have_common) return ERR_INVALID;
-    for (int32_t i = 0; i < font->page_count; ++i) {
-        if (!read_cstring(r, font->pages[i].file, sizeof font->pages[i].file)) return ERR_INVALID;
-    }
-    return ERR_OK;
-}
-
-ErrorCode read_chars(Font* font, Reader* r, size_t size) {
+    if (!draft->have_common) return ERR_INVALID;
+    for (int32_t i = 0; i < draft->page_count; ++i) {
+        FontPage& page = draft->pages[i];
+        if (!read_cstring(r, page.file, sizeof page.file)) return ERR_INVALID;
+    }
+    return ERR_OK;
+}
+
+ErrorCode read_chars(FontDraft* draft, Reader* r, size_t size) {
     for (size_t n = size / CHAR_RECORD_SIZE; n > 0; --n) {
         uint32_t id = reader_u32(r);
         Glyph g;
@@ -97,18 +122,17 @@
         uint8_t byte = font_byte_of_unicode(id);
         if (byte == 0) continue;
         if (byte < FONT_FIRST_BYTE) return ERR_UNSUPPORTED;
-        font->glyphs[byte - FONT_FIRST_BYTE] = g;
-    }
-    return ERR_OK;
-}
-
-ErrorCode read_blocks(Font* font, Reader* file) {
+        draft->glyphs[byte - FONT_FIRST_BYTE] = g;
+    }
+    return ERR_OK;
+}
+
+ErrorCode read_blocks(FontDraft* draft, Reader* file) {
     uint8_t magic[4];
     reader_bytes(file, magic, sizeof magic);
     if (!reader_ok(*file)) return file->err;
     if (std::memcmp(magic, "BMF", 3) != 0 || magic[3] != 3) return ERR_INVALID;
 
-    bool have_common = false;
     while (file->cur != file->end) {
         uint8_t type = reader_u8(file);
         uint32_t size = reader_u32(file);
@@ -123,20 +147,30 @@
         switch (type) {
             case BLOCK_COMMON:
                 if (size < COMMON_SIZE) return ERR_INVALID;
-                e = read_common(font, &block, static_cast<size_t>(file->end - file->cur));
-                have_common = true;
+                e = read_common(draft, &block, static_cast<size_t>(file->end - file->cur));
                 break;
-            case BLOCK_PAGES: e = read_pages(font, &block, have_common); break;
-            case BLOCK_CHARS: e = read_chars(font, &block, size); break;
+            case BLOCK_PAGES: e = read_pages(draft, &block); break;
+            case BLOCK_CHARS: e = read_chars(draft, &block, size); break;
             default: break;  // info and kerning pairs are not used
         }
         if (e > 0) return e;
     }
     // A glyph on a page the font does not have would be drawn from nothing.
-    for (const Glyph& g : font->glyphs) {
-        if (g.present && g.page >= font->page_count) return ERR_INVALID;
-    }
-    return ERR_OK;
+    for (const Glyph& g : draft->glyphs) {
+        if (g.present && g.page >= draft->page_count) return ERR_INVALID;
+    }
+    return ERR_OK;
+}
+
+// Moves an accepted draft into a font that holds no pages. The page array
+// changes owner here, so the draft must forget it.
+void hand_over(FontDraft* draft, Font* font) {
+    font->line_height = draft->line_height;
+    font->page_count = draft->page_count;
+    font->pages = draft->pages;
+    for (int i = 0; i < FONT_GLYPH_SLOTS; ++i) font->glyphs[i] = draft->glyphs[i];
+    draft->pages = nullptr;
+    draft->page_count = 0;
 }
 
 }  // namespace
@@ -160,10 +194,13 @@
     font->line_height = 0;
     font_free_pages(font);
     for (Glyph& g : font->glyphs) g = Glyph{};
+    // The font is empty now and stays so unless the whole file is accepted; a
+    // refused draft frees its own pages.
+    FontDraft draft;
     Reader r;
     reader_init_memory(&r, data, size);
-    ErrorCode e = read_blocks(font, &r);
-    if (e > 0) font_free_pages(font);
+    ErrorCode e = read_blocks(&draft, &r);
+    if (e <= 0) hand_over(&draft, font);
     return e;
 }
 
